When a CPDF_SeparationInfo view is built over a dictionary that fails validation, the 1128014 exception carries no parameters. A handler that wants to know which entry is at fault has to parse the English developer message, and a localized message has nothing to insert. Make this exception carry two parameters: first the name of the faulty entry, or SeparationInfo when the object is not a dictionary, and second the validation text. The code, the developer message and the results and texts of Validate must stay as they are.

The constructor that takes an existing object runs Validate on it and, when that fails, raises CPDF_Exception with code 1128014 through GLIB_THROW. The validation text is appended to the fixed words "Invalid SeparationInfo object ". That macro uses the exception constructor that takes only a code, a message, a file and a line, so GetParameterCount on the caught exception gives 0.

This is a real gap, because GLIB_Exception already has a place for such data. It holds an ordered list of parameter texts, and the localized-message handler receives a code together with those parameters. For code 1128014 that list is empty, so a translated message cannot say whether Pages, DeviceColorant or ColorSpace is wrong. A program that wants to react differently to each entry has to search an English sentence. The merge code builds these views straight from a page's SeparationInfo, so the failure can start from a document that a user supplied.

The cause lies in what Validate hands back. It gives a bool and one text, and although its checks know at every moment which entry they are looking at, that knowledge survives only inside the sentence. The constructor therefore has nothing structured to pass on. The work is to let the checks report the entry next to the text, and then to put both into the exception.

Validate is public and its signature is used elsewhere, so I leave it alone and do not give it a third argument. Instead, the body of the checks becomes a file-local function, CheckSeparationInfo, with an extra output for the entry. Validate turns into a short call to it that drops the entry, and the constructor calls it directly. Both still run the same checks in the same order, so a dictionary cannot pass one and fail the other.

An alternative is to leave the checks untouched and have the constructor work out the entry from the text, for example by looking for "SeparationInfo/" followed by a key. I reject this because the texts do not share one form: a missing key is reported as `SeparationInfo dicts must have a "Pages" key/value pair`, with the key in quotes and no slash. Parsing would also tie the parameter to the wording, and that dependence is exactly what the parameter is meant to remove.

Another option is to look at the dictionary a second time after a failure and guess which entry is bad. That would repeat the rules in a second place, and the two copies could drift apart. Recording the entry while the checks run costs one assignment at the start of each group. It starts as NC::Page::SeparationInfo, becomes kPages before the Pages lookup and kColorant before the DeviceColorant lookup, and becomes kSpace once a ColorSpace entry is found. Assigning per group instead of at each return means that a check added to a group later reports the right entry without further care.

Take a dictionary without a Pages key. Under the present lines the exception has code 1128014, the developer message `Invalid SeparationInfo object SeparationInfo dicts must have a "Pages" key/value pair`, and no parameters. Under the new lines the code and the message are the same, but GetParameterCount gives 2. Parameter 0 is Pages, and parameter 1 is the same sentence without the leading "Invalid SeparationInfo object ".

Now take an array in place of the dictionary. No key has been looked up at that point, so there is no entry to name. A blank parameter 0 would be ambiguous, and GLIB_Exception also uses blank parameters to fill gaps. I therefore report SeparationInfo, the key under which a page holds this object, so parameter 0 always has something to show. A dictionary with Pages filled but no DeviceColorant gives DeviceColorant as parameter 0 in the same way.

ColorSpace needs a little care because it is optional. Its name is set inside the branch that runs only when the lookup succeeds, so a dictionary without that entry never has it marked. On success the entry is cleared before the function returns true; otherwise the last group checked would be left behind as if it had failed. Neither present caller reads the entry after success, but the contract is easier to trust when a valid object yields an empty name.

GLIB_THROW has no room for parameters, so the constructor builds the exception itself with the overload that takes a vector of strings, and passes __FILE__ and __LINE__ as the macro does. The text is put together from the same fixed prefix and the same validation text, so the developer message does not change. I use a named vector instead of a bare brace list, because GLIB_Exception also accepts a std::list of strings and the bare list would be ambiguous. The vector type is already part of the GLIB_Exception interface that this constructor relies on.

The timing of the message also matters. CPDF_ValidationStream replaces the caller's string only when it is destroyed, so the stream has to stay local to the function that runs the checks. It does, and by the time the constructor or Validate reads the message, the stream is gone and the text is complete. The view's m_object is still assigned only after the checks pass. What a caller does notice is the parameters themselves. The printed form of the exception and the localized text may now include them, which still has to be checked in the code that formats exceptions.

A test should build a view over one faulty object per group and check code 1128014, a parameter count of 2 and the expected parameter 0: SeparationInfo for a non-dictionary, then Pages, DeviceColorant and ColorSpace. For ColorSpace, a DeviceCMYK space is a good input, since it is probably a valid colour space that the view still refuses. The test should also compare parameter 1 with the text that Validate writes for the same object, and check that the developer message is the old prefix followed by that text. A valid dictionary without ColorSpace should still be accepted.

@@ -21,6 +21,11 @@
 // the scratch document; this module keeps it alive while it is loaded.
 GLOB_ObjectFactory s_separationScratchUser;
 
+// The checks behind Validate and the viewing constructor. Besides the text of the first fault,
+// they report the key of the entry at fault, or SeparationInfo when the object as a whole is
+// wrong. The entry is empty when the object is valid.
+bool CheckSeparationInfo(const GLOB_Object& obj, std::string& message, std::string& entry);
+
 }  // namespace
 
 CPDF_SeparationInfo::CPDF_SeparationInfo(const GLOB_Doc* doc) {
@@ -34,15 +39,32 @@
 
 CPDF_SeparationInfo::CPDF_SeparationInfo(const GLOB_Object& obj) {
     std::string message;
-    // Checked before m_object is set, and the text from Validate becomes part of the exception.
-    if (!Validate(obj, message)) GLIB_THROW(CPDF_Exception, 1128014, "Invalid SeparationInfo object " << message);
+    std::string entry;
+    // Checked before m_object is set. These are the checks of Validate, called directly because
+    // the exception also has to say which entry is at fault.
+    if (!CheckSeparationInfo(obj, message, entry)) {
+        // Parameter 0 is the entry and parameter 1 the validation text, so that a handler need
+        // not parse the developer message and a localized text can name the entry. GLIB_THROW
+        // takes no parameters, hence the plain throw.
+        const std::vector<std::string> parameters{entry, message};
+        const std::string text = "Invalid SeparationInfo object " + message;
+        throw CPDF_Exception(1128014, parameters, text.c_str(), __FILE__, __LINE__);
+    }
     m_object = obj;
 }
+
+namespace {
 
 // Stops at the first fault, since each step relies on the one before: the object must be a
 // dictionary before keys are looked up, and an entry must have the right type before its length or
 // text is read. Pages and DeviceColorant are required, ColorSpace is not.
-bool CPDF_SeparationInfo::Validate(const GLOB_Object& obj, std::string& message) {
+//
+// The entry is set once at the start of each group of checks and not at every return, so whichever
+// check of the group fails, the name is already right.
+bool CheckSeparationInfo(const GLOB_Object& obj, std::string& message, std::string& entry) {
+    // Until the object is known to be a dictionary there is no entry to blame, so the name under
+    // which a page holds the object stands for the whole of it.
+    entry = NC::Page::SeparationInfo;
     const std::string& kPages = NC::SeparationInfo::Pages;
     const std::string& kColorant = NC::SeparationInfo::DeviceColorant;
     const std::string& kSpace = NC::SeparationInfo::ColorSpace;
@@ -51,6 +73,7 @@
         vs << "SeparationInfo objects must always be a dictionary; got type " << iCPDF_TypeNameOf(obj);
         return false;
     }
+    entry = kPages;
     GLOB_Object pages;
     if (!obj.Lookup(kPages, pages)) {
         vs << "SeparationInfo dicts must have a \"" << kPages << "\" key/value pair";
@@ -65,6 +88,7 @@
         vs << "SeparationInfo/" << kPages << " must never be empty";
         return false;
     }
+    entry = kColorant;
     GLOB_Object colorant;
     if (!obj.Lookup(kColorant, colorant)) {
         vs << "SeparationInfo dicts must have a \"" << kColorant << "\" key/value pair";
@@ -89,6 +113,7 @@
     GLOB_Object space;
     // A missing ColorSpace is no fault; the checks inside apply only when the entry is present.
     if (obj.Lookup(kSpace, space)) {
+        entry = kSpace;
         // The inner check gets a message of its own, so that its text can follow a prefix naming
         // the entry at fault.
         std::string spaceMessage;
@@ -105,7 +130,18 @@
             return false;
         }
     }
+    // Nothing is at fault, so the name of the last group checked must not be left behind.
+    entry.clear();
     return true;
+}
+
+}  // namespace
+
+// Gives the text alone. The entry at fault is passed on only by the constructor, as a parameter of
+// its exception.
+bool CPDF_SeparationInfo::Validate(const GLOB_Object& obj, std::string& message) {
+    std::string entry;
+    return CheckSeparationInfo(obj, message, entry);
 }
 
 GLOB_Object CPDF_SeparationInfo::GetPages() const { return m_object.Get(NC::SeparationInfo::Pages); }
